The category log tests do not exercise the upload at the session's end, SubmitCategoryLogWithin. Cover a successful one, finished when the call returns, and a refused one, which keeps the log and shows no message. Mistakes there could lose logged lines or hold up the exit with a box.

The opening comment of these tests names three subjects: the order of the lines, the upload body, and the file going only once the server has it. None of this is checked for SubmitCategoryLogWithin, the upload at the session's end. That function has its own contract: it sends at once on the calling thread, waits at most limitMs, runs no window event and shows no message. The checks on SubmitCategoryLog therefore say little about it.

Two cases pin down the parts that matter most. In the first, the log holds 12 and 34 and the service answers OK. Right after SubmitCategoryLogWithin(5000) returns, I expect one body, UserID=1234&ID=12&ID=34, and no file. I deliberately leave out WaitIdle, because it runs the event loop and would hide an upload that only finishes later. Today a regression that returned before the reply would pass these tests; with the new case, the file would still exist and the check would fail.

The second case is a refused connection with 12 in the log. The neighbouring refused upload through SubmitCategoryLog expects a box titled "Cannot connect", whereas the session-end upload must leave world.notifier.calls empty. The file must still read "12\r\n", so that the line is there for a later upload. I could probe for a free port to get the refusal, but service.Stop() closes the port that the server address already points at, which is shorter. Stopping the service again during teardown should be harmless, since its destructor stops it as well.

The limit of 5000 ms is generous for a loopback server, so a slow machine should not make the first case fail. I do not test a reply that comes later than the limit: whether the file stays in that case is probably settled, but it should be checked in the implementation before a test fixes it. The opening comment has to mention the session's end too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The category log: lines appended in order, the upload body, and that the
-// file goes only once the server has it.
+// file goes only once the server has it; the same for the upload at the
+// session's end.
 #include "core/modGlobals.h"
 #include "core/modInternet.h"
 #include "localservice/lib/LocalService.h"
@@ -137,6 +138,25 @@
     EXPECT_EQ(world.notifier.calls.at(0).title, QStringLiteral("Cannot connect"));
 }
 
+// The upload at the session's end is over when the call returns, with no event loop run here.
+TEST_F(CategoryLog, SessionEndUploadIsDoneWhenItReturns) {
+    AppendLine(gCategoryLogFile, QStringLiteral("12"));
+    AppendLine(gCategoryLogFile, QStringLiteral("34"));
+    SubmitCategoryLogWithin(5000);
+    ASSERT_EQ(Bodies().size(), 1);
+    EXPECT_EQ(Bodies().at(0), QByteArray("UserID=1234&ID=12&ID=34"));
+    EXPECT_FALSE(QFile::exists(LogPath()));
+}
+
+// Refused at the session's end, the upload keeps the file too, but shows no box.
+TEST_F(CategoryLog, RefusedSessionEndUploadKeepsTheFileSilently) {
+    AppendLine(gCategoryLogFile, QStringLiteral("12"));
+    service.Stop(); // closes the port
+    SubmitCategoryLogWithin(5000);
+    EXPECT_EQ(ReadFile(LogPath()), QByteArray("12\r\n"));
+    EXPECT_TRUE(world.notifier.calls.isEmpty());
+}
+
 // A line added while the failing upload waits is kept after the line that was being sent.
 TEST_F(CategoryLog, LinesAppendedDuringAFailedUploadAreKept) {
     AppendLine(gCategoryLogFile, QStringLiteral("12"));
